The lens flare tests check image rectangles with a square texture and, after loading, look at the horizontal half texel alone. Mixing up texture width and height would go unnoticed. Cover a texture of unequal sides, and check the vertical half texel after loading too.

TextureLayoutsGiveTheirImageRectanglesInsetByHalfATexel works with a 64 by 64 texture, so half a texel is 1/128 in both directions. If the flare took both insets from the width, or swapped the two axes, the expected numbers would stay the same. The stored-form test has a similar hole: after OnAfterLoad it checks GetHalfTexelX against 1/64 but says nothing about GetHalfTexelY, so a vertical value left at zero would pass there.

I want a texture whose sides differ clearly, so I choose 64 by 16. Half a texel is then 1/128 across and 1/32 down. In image 3 of layout 0, which covers u from 0 to 0.5 and v from 0.75 to 1, the rectangle should run from (0.0078125, 0.78125) to (0.4921875, 0.96875). With the axes swapped, the minimum corner would be (0.03125, 0.7578125), which fails. With a 64 by 64 texture both variants give (0.0078125, 0.7578125), which is why the square case cannot tell them apart.

The alternative is to give the existing test a second texture and a second inset. That test uses a single half texel value, so its expectations would need a separate value per axis, and the square case would become harder to read. A short test of its own states the one thing it is about. It checks the two getters first and then the rectangle, so a failure shows whether the stored sizes or their use in ComputeTextureRect is wrong.

For the loaded copy, one more check is enough. The texture there is 32 pixels on each side, so the vertical half texel is also 1/64. That check cannot detect swapped axes, but it does show that loading fills in the second value. Flare declares separate horizontal and vertical members that start at zero, and its rectangles are documented as shrunk by half a texel, so the program probably meets these expectations already and needs no change.

@@ -130,6 +130,23 @@
     return e;
 }
 } // namespace
+
+TEST_F(LensFlareTest, ATextureOfUnequalSidesInsetsEachAxisByItsOwnHalfTexel)
+{
+    // With a square texture, width and height taken for one another would give the same numbers.
+    TestTexture texture(kTexDim2D, 64, 16);
+    const float tx = 1.0f / 128.0f, ty = 1.0f / 32.0f;
+    Flare* flare = MakeFlare({}, &texture);
+    EXPECT_FLOAT_EQ(flare->GetHalfTexelX(), tx);
+    EXPECT_FLOAT_EQ(flare->GetHalfTexelY(), ty);
+    // Image 3 of layout 0, the layout a new flare has: u from 0 to 0.5, v from 0.75 to 1.
+    Vector2f min, max;
+    flare->ComputeTextureRect(3, min, max);
+    EXPECT_FLOAT_EQ(min.x, tx);
+    EXPECT_FLOAT_EQ(min.y, 0.75f + ty);
+    EXPECT_FLOAT_EQ(max.x, 0.5f - tx);
+    EXPECT_FLOAT_EQ(max.y, 1.0f - ty);
+}
 
 TEST_F(LensFlareTest, TextureLayoutsGiveTheirImageRectanglesInsetByHalfATexel)
 {
@@ -523,6 +540,8 @@
     // The half texel is not among the stored fields. OnAfterLoad works it out from the 32 pixel
     // texture: 0.5 / 32 = 1 / 64.
     EXPECT_FLOAT_EQ(copy->GetHalfTexelX(), 1.0f / 64.0f);
+    // The texture is square, so the vertical value is the same; left out, it would still be 0.
+    EXPECT_FLOAT_EQ(copy->GetHalfTexelY(), 1.0f / 64.0f);
     EXPECT_EQ(copy->GetTextureLayout(), 4);
     // A flare starts with fog on, so false here must have come from the bytes.
     EXPECT_FALSE(copy->GetUseFog());
